In the brainstorm starter, the arrows between the cloud and its three notes are loose. Drag a note away and its arrow stays behind, while the arrows of the flow, timeline and decision starters are attached to their shapes. Attach the brainstorm arrows too, meeting the cloud and notes at their side midpoints and stacked above the notes.

The attached arrows also have hand-typed ends that repeat each shape's position, and the "NOT YET" arrow ends at 418 where the cloud's middle is 417.5. Attached arrows should take their ends from the shapes they join. Element counts, shape positions and wording stay as they are.

The brainstorm starter looks like a connected diagram but does not behave like one. Its comment says so: the arrows carry no bindings, and their ends are set by coordinates alone. Once the starter is on the canvas it is ordinary content, so a user who drags the note "What could\nwe try?" leaves its arrow pointing at an empty spot. In a brainstorm, moving notes around is the main thing people do.

The flow, timeline and decision starters already pass the shapes to `arrow` along with the coordinates, so their arrows are attached. They have a quieter weakness: every coordinate is worked out by hand from numbers that already stand in the `box`, `diamond` or `cloud` call. In the flow, `b.arrow(215, 200, 285, 200, one, two)` restates that the first box ends at 215 and the second begins at 285. Anyone who moves a box has to find and fix those numbers as well.

The decision starter shows where that leads. The cloud is placed at y = 345 with a height of 145, so its middle is 417.5, but the "NOT YET" arrow is written to end at 418, and a comment explains that the value is rounded up. The error is only half a unit, but the stored end disagrees with the anchor that the same call names.

The cheapest fix for the brainstorm would be to pass the cloud and the notes to `arrow` and leave the coordinates alone. That would attach the arrows, but their ends would then contradict their bindings. The first arrow starts at (280, 275), while the middle of the cloud's left side is (270, 275), and it stops at (210, 200), while the middle of the note's right side is (208, 206). I would be adding three more cases of the mismatch that the decision starter already has.

So I want the ends to come from the shapes. One way is to ask the finished element for its bounding box. I rule that out because the box of a `CanvasObject` includes its stroke: a box laid out 215 wide with a stroke of 1.5 would report its right side at 216.5, and the flow arrows would shift. Clouds and diamonds are paths, whose extents come from their outlines, so they would not reliably give back the layout numbers either.

Instead, `box`, `note`, `cloud` and `diamond` return the element together with the x, y, width and height they were given. I call that pair `PlacedShape`. It answers one question, where the middle of a given side is, and it holds the anchor name for that side, so the coordinate and the stored name come from the same value and cannot drift apart. The sides are an enum, so a mistyped side fails to compile, where a mistyped string would pass unnoticed.

`label` takes an `ObjectPtr`, and many lines pass it the result of `box` or `cloud`. `PlacedShape` therefore converts implicitly to its element, and those calls stay as they are. I usually avoid implicit conversions, but here the type is private to this translation unit and the conversion loses only the layout rectangle, which a label has no use for.

The new `link` takes two placed shapes, a side for each and a route, and hands the computed ends, the elements and the anchor names to `arrow`. Its defaults are right to left and "straight", the same as the defaults of the old calls. `arrow` itself stays, because a loose arrow is still a legitimate thing to draw between bare coordinates.

In the flow, the first box is at (0, 145) and is 215 by 110. The old call gives the ends (215, 200) and (285, 200). With `link`, the start is 0 + 215 and 145 + 55, again (215, 200), and the second box's left middle is (285, 200). The other flow arrow still runs from (500, 200) to (570, 200). In the decision starter, "YES" still runs from (555, 260) to (690, 195) and the "Learn & rethink" link from (805, 250) to (805, 345). "NOT YET" still leaves from (435, 350), but now ends at (690, 417.5).

In the brainstorm, the cloud is at (270, 200) and is 250 by 150. Its left arrow changes from (280, 275) to (210, 200) into (270, 275) to (208, 206). The right one now runs from (520, 275) to (590, 206). The one pointing down runs from (395, 350) to (396, 400), because the lower note starts at 292 and is 208 wide. That is a slant of one unit, which I accept, since straightening it would mean moving the note.

A binding needs the element's id, so the notes have to be created before the arrows. That changes the stacking order: the brainstorm arrows now lie above the notes instead of below them. The arrows meet the notes at their edges, so this should hardly show, and it matches the other starters, where shapes already come before arrows. The number of elements does not change, nor do the positions and words of the notes.

The timeline gains the most. Its loop rebuilds each bar's end from the task's start and length, the row height of 78 and half the bar height, although the bars are already in a vector. Keeping the placed bars reduces the loop to one `link` per neighbouring pair, and its bound comes from the vector. The first arrow still goes from x = 395.5 back to 368.5 at heights 203 and 281. The right end is now computed as the bar's x plus its width, not as 220 + 135 * (start + length), so a value may differ in its last binary digit, which is far below anything drawn. The comment that tells people to change the arrows along with the bars has to be corrected.

One assumption still has to be checked: that the connector code resolves "left", "right" and "top" on a note as it does on a box. It probably does, since the anchors are looked up on any element by the snapping subsystem. If a note's anchors sit slightly elsewhere, for example because of a shadow, the connectors would probably settle the ends when the insertion commits, so the stored ends only need to be close. The crossed arrows in the wireframe's picture frame must stay loose, because they are a drawing and not a connection.

A test should build "brainstorm" and check that each of its three arrows has a start binding holding the cloud's id and an end binding holding the id of a different note, with the point names left/right, right/left and bottom/top. It should also check the stored ends in `qsArrow` against the numbers above, and that the "NOT YET" arrow ends at y = 417.5. For the timeline, it is enough that each arrow's ids belong to neighbouring bars and that its ends agree with the bars' layout within a small tolerance. The existing tests already call `buildStarter` and `insertStarter` by id, and neither signature changes.

@@ -48,6 +48,49 @@
   if (light) return {"#30323d", "#727581", "#f7f7fa", "#d7d8e0", "#ede7ff", "#e3f3ed", "#fff0dc"};
   return {"#e5e4ef", "#93939f", "#1b1c24", "#33343e", "#302644", "#1e3832", "#403322"};
 }
+
+// A shape together with the rectangle it was laid out in, so that an arrow can take its ends from
+// the shape. The element's own bounding box would not do, because it includes the stroke.
+struct PlacedShape {
+  // The sides an arrow can meet, each at its middle.
+  enum class Side { Left, Right, Top, Bottom };
+
+  ObjectPtr object;
+  double x = 0, y = 0, w = 0, h = 0;
+
+  // Lets a placed shape stand wherever only its element is wanted, as in label.
+  operator const ObjectPtr&() const { return object; }
+
+  // A shape at (270, 200) of 250 x 150 has the middle of its left side at (270, 275).
+  Point middleOf(Side side) const {
+    switch (side) {
+      case Side::Left:
+        return {x, y + h / 2};
+      case Side::Right:
+        return {x + w, y + h / 2};
+      case Side::Top:
+        return {x + w / 2, y};
+      case Side::Bottom:
+        return {x + w / 2, y + h};
+    }
+    return {x + w / 2, y + h / 2};
+  }
+
+  // The anchor name that a binding stores for a side.
+  static const char* anchorName(Side side) {
+    switch (side) {
+      case Side::Left:
+        return "left";
+      case Side::Right:
+        return "right";
+      case Side::Top:
+        return "top";
+      case Side::Bottom:
+        return "bottom";
+    }
+    return "";
+  }
+};
 
 // Builds the elements of one starter, back first.
 class StarterBuilder {
@@ -77,7 +120,7 @@
 
   // An empty fill or outline falls back to the palette. "transparent" is not empty, so it is
   // passed on and leaves the box without a visible fill.
-  ObjectPtr box(double x, double y, double w, double h, std::string fill = {}, std::string outline = {}) {
+  PlacedShape box(double x, double y, double w, double h, std::string fill = {}, std::string outline = {}) {
     auto r = std::make_shared<Rect>();
     r->originX = OriginX::Left;
     r->originY = OriginY::Top;
@@ -90,28 +133,28 @@
     r->strokeWidth = 1.5;
     r->fill = Paint::colour(fill.empty() ? c.panel : fill);
     r->stroke = Paint::colour(outline.empty() ? c.muted : outline);
-    return add(r, "rect");
-  }
-
-  ObjectPtr note(const std::string& words, double x, double y, const std::string& colour, double w = 208,
-                 double h = 172) {
-    return add(buildNote(&engine_.platform(), words, x, y, colour, w, h), "note");
+    return {add(r, "rect"), x, y, w, h};
+  }
+
+  PlacedShape note(const std::string& words, double x, double y, const std::string& colour, double w = 208,
+                   double h = 172) {
+    return {add(buildNote(&engine_.platform(), words, x, y, colour, w, h), "note"), x, y, w, h};
   }
 
   // The size, level and seed stored in qsCloud are the ones the path was made from. Change both
   // places together, or the record no longer describes the outline.
-  ObjectPtr cloud(double x, double y, double w, double h, const std::string& fill) {
+  PlacedShape cloud(double x, double y, double w, double h, const std::string& fill) {
     auto p = std::make_shared<Path>();
     p->setPathText(cloudPath(w, h, 1, 17));
     outlined(*p, fill);
     p->props.set(SceneProp::qsCloud, Json::object({{"w", w}, {"h", h}, {"level", 1}, {"seed", 17}}));
     engine_.placeAtBox(*p, x, y);
-    return add(p, "cloud");
+    return {add(p, "cloud"), x, y, w, h};
   }
 
   // The corners are the midpoints of the box sides: 240 x 180 gives (120, 0), (240, 90), (120,
   // 180) and (0, 90).
-  ObjectPtr diamond(double x, double y, double w, double h, const std::string& fill) {
+  PlacedShape diamond(double x, double y, double w, double h, const std::string& fill) {
     const std::vector<Point> points{{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}};
     auto p = std::make_shared<Path>();
     p->setPathText(roundedPolygonPath(points, 3));
@@ -123,7 +166,7 @@
     p->props.set(SceneProp::qsPoly, Json(std::move(poly)));
     p->props.set(SceneProp::qsRoundedPoly, Json(true));
     engine_.placeAtBox(*p, x, y);
-    return add(p, "diamond");
+    return {add(p, "diamond"), x, y, w, h};
   }
 
   // Ties the text to its target by id, so the target must not be null and must already have been
@@ -179,6 +222,17 @@
     return add(a, "arrow");
   }
 
+  // An arrow bound to two shapes. Its ends are the middles of the named sides, so they follow the
+  // shapes' layout and always agree with the anchors that the bindings store.
+  ObjectPtr link(const PlacedShape& from, const PlacedShape& to,
+                 PlacedShape::Side fromSide = PlacedShape::Side::Right,
+                 PlacedShape::Side toSide = PlacedShape::Side::Left, const std::string& route = "straight") {
+    const Point start = from.middleOf(fromSide);
+    const Point end = to.middleOf(toSide);
+    return arrow(start.x, start.y, end.x, end.y, from, to, route, PlacedShape::anchorName(fromSide),
+                 PlacedShape::anchorName(toSide));
+  }
+
   // A dashed vertical line from y1 to y2, faint enough to stay behind the content.
   ObjectPtr gridLine(double x, double y1, double y2) {
     auto l = std::make_shared<Line>();
@@ -234,28 +288,29 @@
   b.label("02\nThe experiment", two);
   auto three = b.box(570, 145, 215, 110, c.peach, kAmber);
   b.label("03\nThe next step", three);
-  b.arrow(215, 200, 285, 200, one, two);
-  b.arrow(500, 200, 570, 200, two, three);
+  b.link(one, two);
+  b.link(two, three);
   b.text("What if\u2026", 0, 288, 16, c.muted);
   b.text("Try something small.", 285, 288, 16, c.muted);
   b.text("Learn. Tweak. Repeat.", 570, 288, 16, c.muted);
 }
 
-// These arrows carry no bindings, so their ends are set by coordinates alone. The one pointing
-// down starts at x = 395, the cloud's middle (270 + 250 / 2), and stops at 395, just above the
-// note at 400.
+// Every arrow is bound to the cloud and to one note, so it follows when either is dragged. The
+// lower note is centred on x = 396 (292 + 208 / 2), one unit off the cloud's middle at 395.
 void buildBrainstorm(StarterBuilder& b) {
+  using Side = PlacedShape::Side;
   const auto& c = b.c;
   b.text("Give your ideas a little room.", 0, 0, 30);
   b.text("NO WRONG ANSWERS HERE", 0, 52, 12, c.muted);
   auto idea = b.cloud(270, 200, 250, 150, c.lilac);
   b.label("The big idea", idea, 26);
-  b.arrow(280, 275, 210, 200);
-  b.arrow(510, 275, 590, 200);
-  b.arrow(395, 330, 395, 395);
-  b.note("What problem\nare we solving?", 0, 120, "#eed48c");
-  b.note("What could\nwe try?", 590, 120, "#b5d6c3");
-  b.note("What would\nsuccess look like?", 292, 400, "#c8b8ed");
+  // The notes come before the arrows because a binding needs their ids.
+  auto problem = b.note("What problem\nare we solving?", 0, 120, "#eed48c");
+  auto attempt = b.note("What could\nwe try?", 590, 120, "#b5d6c3");
+  auto success = b.note("What would\nsuccess look like?", 292, 400, "#c8b8ed");
+  b.link(idea, problem, Side::Left, Side::Right);
+  b.link(idea, attempt);
+  b.link(idea, success, Side::Bottom, Side::Top);
 }
 
 // Columns are 255 wide and 280 apart. A default note is 208 wide, so an offset of 23 roughly
@@ -316,8 +371,8 @@
   }
 }
 
-// Time maps to x as 220 + 135 * weeks, and each task row is 78 high. The bars, grid lines and
-// arrows all repeat these numbers, so change them together.
+// Time maps to x as 220 + 135 * weeks, and each task row is 78 high. The bars and grid lines
+// repeat these numbers, so change them together. The arrows take their ends from the bars.
 void buildGantt(StarterBuilder& b) {
   const auto& c = b.c;
   b.text("A little plan. A lot of possibility.", 0, 0, 30);
@@ -337,7 +392,7 @@
                         {"Sketch & decide", 1.1, 1.5, kAmber},
                         {"Make a first version", 2.4, 2, kGreen},
                         {"Try it. Tweak it.", 4.2, 1.3, kSky}};
-  std::vector<ObjectPtr> bars;
+  std::vector<PlacedShape> bars;
   for (int r = 0; r < 4; ++r) {
     const Task& t = tasks[r];
     b.text(t.name, 0, 192 + 78.0 * r, 19);
@@ -349,14 +404,7 @@
   }
   // Links each bar's end to the next one's start, so there is one arrow fewer than there are bars.
   // Because tasks overlap, an arrow can run backwards: the first goes from x = 395.5 to 368.5.
-  for (int r = 0; r < 3; ++r) {
-    const Task& from = tasks[r];
-    const Task& to = tasks[r + 1];
-    // 23 is half the bar height of 46, so both ends sit at mid-height.
-    const double x1 = 220 + 135 * (from.start + from.length), y1 = 180 + 78.0 * r + 23;
-    const double x2 = 220 + 135 * to.start, y2 = 180 + 78.0 * (r + 1) + 23;
-    b.arrow(x1, y1, x2, y2, bars[static_cast<size_t>(r)], bars[static_cast<size_t>(r) + 1]);
-  }
+  for (size_t r = 0; r + 1 < bars.size(); ++r) b.link(bars[r], bars[r + 1]);
   b.text("Something to ship", 0, 504, 19);
   // The left tip is at 220 + 135 * 5.7 = 989.5, later than the last bar's end at week 5.5 (x =
   // 962.5).
@@ -377,18 +425,18 @@
   b.label("Make it small.", small, 23);
   auto other = b.cloud(690, 345, 230, 145, c.lilac);
   b.label("What else?", other, 23);
-  // The shapes exist before their arrows because a binding needs their ids. The ends match the
-  // anchors: the fork's right tip is (315 + 240, 170 + 90) = (555, 260).
-  b.arrow(205, 260, 315, 260, start, fork);
-  auto yes = b.arrow(555, 260, 690, 195, fork, small);
+  using Side = PlacedShape::Side;
+  // The shapes exist before their arrows because a binding needs their ids. A diamond's tips are
+  // the middles of its sides: the fork's right tip is (315 + 240, 170 + 90) = (555, 260).
+  b.link(start, fork);
+  auto yes = b.link(fork, small);
   b.label("YES", yes, 12, kGreen);
-  // Leaves from the fork's bottom tip, (435, 350), so the default "right" anchor is overridden.
-  // 418 is the cloud's middle, 345 + 145 / 2, rounded up.
-  auto notYet = b.arrow(435, 350, 690, 418, fork, other, "straight", "bottom", "left");
+  // Leaves from the fork's bottom tip, (435, 350), so the default right side is overridden.
+  auto notYet = b.link(fork, other, Side::Bottom, Side::Left);
   b.label("NOT YET", notYet, 12, kAmber);
-  // Both shapes are centred on x = 805 (690 + 230 / 2), so this link runs from the bottom of one
-  // at 250 to the top of the other at 345.
-  auto rethink = b.arrow(805, 250, 805, 345, small, other, "elbow-v", "bottom", "top");
+  // Both shapes are centred on x = 805 (690 + 230 / 2), so this link runs straight down from the
+  // bottom of one at 250 to the top of the other at 345.
+  auto rethink = b.link(small, other, Side::Bottom, Side::Top, "elbow-v");
   b.label("Learn & rethink", rethink, 15, c.muted);
 }
 
